The HUD slot-order test only checks which goal slots are active, so it would still pass if clear and merge goals swapped places. It also never builds a level with a gold goal. It should verify which goal sits in each slot, with and without gold, so an ordering regression is caught.

The test builds a level without a gold goal, and its comment states the expected layout: the clear goal comes first, the merge goal of grade 3 takes slot 1, and slot 2 stays hidden. For the goals, the checks that follow only read `ActiveSelf()` on `hudGoals` 0, 1 and 2. That tells me how many slots are in use, but not which goal is in which slot, so the order itself goes unchecked. The `Build` call here also passes `false` for gold, so this test never covers gold ahead of a clear goal.

What distinguishes the goals is the icon and the `clear` node, which crosses out the icon of a clear goal. `Goal` also has `VehicleIdx()`, but a grade alone doesn't say whether the slot holds a clear or a merge goal, so I compare `goalImage->sprite` and the state of `clear` instead. For the merge goal I also check the number, which should be the full target of 2. I read all this directly after `Build`, before `SetGoals` passes in totals of zero, so the checks describe the layout that `Build` produces and not a later update.

Suppose `Build` put the merge goal in slot 0 and the clear goal in slot 1. Slots 0 and 1 would be active and slot 2 hidden, so the present checks pass. With the icon checks, slot 0 would show "grade/4" where "grade/2" is expected, and the test fails. Sprite names count from one, so grade 1 is "grade/2" and grade 3 is "grade/4".

For gold, I build the same targets again with `true` at the end of the test, so the existing checks on the level without gold still run on the state they run on today. Slot 0 must then show its own `goldSprite`, the crossed-out grade 1 moves to slot 1, and the merge goal moves to slot 2, which has to become active. Reusing the slots also pins down that a second `Build` replaces what each slot showed before.

@@ -214,6 +214,13 @@
     // the merge goal of grade 3 slot 1, and slot 2 stays hidden. The -2 must take no slot, and -1
     // steps show infinity.
     ui.Build(0, 0, 1, -1, clears, composes, false);
+    // Active slots alone do not tell the order. The icons do (grade 1 shows "grade/2" and grade 3
+    // "grade/4"), and only a clear goal is crossed out.
+    EXPECT_EQ(ui.hudGoals[0]->goalImage->sprite, "grade/2");
+    EXPECT_TRUE(ui.hudGoals[0]->clear->ActiveSelf());
+    EXPECT_EQ(ui.hudGoals[1]->goalImage->sprite, "grade/4");
+    EXPECT_FALSE(ui.hudGoals[1]->clear->ActiveSelf());
+    EXPECT_EQ(ui.hudGoals[1]->numText->text, "2");
     ui.ShowHome(false);
     // Totals of zero are no progress, so the slots in use must stay up.
     ui.SetGoals(std::vector<int>(GRADES, 0), std::vector<int>(GRADES, 0));
@@ -221,6 +228,16 @@
     EXPECT_TRUE(ui.hudGoals[1]->node().ActiveSelf());
     EXPECT_FALSE(ui.hudGoals[2]->node().ActiveSelf());
     EXPECT_TRUE(ui.stepRenderer->infinity->ActiveSelf());
+
+    // A gold goal takes slot 0 and moves the other two back by one, so slot 2 is used as well.
+    ui.Build(0, 0, 1, -1, clears, composes, true);
+    EXPECT_EQ(ui.hudGoals[0]->goalImage->sprite, ui.hudGoals[0]->goldSprite);
+    EXPECT_EQ(ui.hudGoals[1]->goalImage->sprite, "grade/2");
+    EXPECT_TRUE(ui.hudGoals[1]->clear->ActiveSelf());
+    EXPECT_EQ(ui.hudGoals[2]->goalImage->sprite, "grade/4");
+    EXPECT_FALSE(ui.hudGoals[2]->clear->ActiveSelf());
+    EXPECT_EQ(ui.hudGoals[2]->numText->text, "2");
+    EXPECT_TRUE(ui.hudGoals[2]->node().ActiveSelf());
 }
 
 }  // namespace
